The text from `ZNVStorageResponse::description()` spells out every chunk index one by one. For a large file, a single log entry can therefore carry thousands of numbers, and nobody can tell from it how many chunks are stored or missing. Long chunk sets should appear as ranges with a total count, and badly fragmented sets should be cut to a bounded number of ranges, with the omission stated. When the missing list is cut this way, the description should also say which of the task's own chunks are still missing. Short lists must read exactly as they do now.

The description exists for logging, as the comment at the top of the file says, and it prints up to three chunk sets: the local indices to upload, the remote chunks and the missing remote chunks. All three go through `indexText`, which passes the set to `ZNVNetworkUtilities_stringFromIndices` and returns whatever comes back. That utility writes each index in decimal, separated by a comma and a space, and neither it nor `indexText` puts any limit on the length.

This is fine for a handful of chunks and poor for a big file. A chunk is at most 4194304 bytes, so a file of 4 GiB has at least 1024 of them. The answer to an information request, or to a chunk upload, may list most of these as uploaded or missing. The description then becomes a wall of consecutive numbers, in which a reader can see neither the size of the set nor a gap in the middle.

Take a missing set that holds 0 to 999. The present code prints "missing remote chunks: 0, 1, 2" and continues up to 999, which is 4888 characters of indices for a fact that fits in a few words. Under the new code the same line reads "missing remote chunks: 0-999 (1000 chunks)". The count matters as much as the range, because it is the figure a reader otherwise has to work out.

`ZNVIndexSet` already holds what I need. It stores ascending, non-adjacent ranges and exposes them through `ranges()`, and `count()` gives the total. So the range text only has to walk the stored ranges, and I do not need to expand the set or detect runs again. A range of length one prints as the bare index, so a lone chunk 7 stays "7" and does not become "7-7".

I do not want to change the text of short sets. A list such as "0, 1, 2, 7" is easy to read, and existing tests or log searches probably expect that form. `indexText` therefore keeps using the utility for sets of up to 32 indices and switches to ranges only above that. With 32 consecutive indices from 0 the line is what it is today, and with 33 it becomes "0-32 (33 chunks)".

Changing `ZNVNetworkUtilities_stringFromIndices` itself would be the wrong place for this. It is a shared function whose documented form is every index in ascending decimal, and there is a matching function that reads such text back and stops at the first thing that is not a number. The "chunk index" tags of session tasks probably depend on that pair. A dash in the output would silently lose indices there, so the compact form belongs only to the description.

Ranges alone do not bound the length. When many chunks are uploaded in parallel, or when the server lost scattered ones, a set can consist of hundreds of single indices, and the range form is then as long as the plain list. I therefore allow at most 16 ranges in the text. If there are more, the first 15 appear, then a note with the number of ranges left out, and then the last range. Keeping the last range shows how far the set reaches, which a plain cut at the end would hide.

A fragmented example shows the result. Let the missing set hold the even indices from 0 to 98, which makes 50 indices in 50 ranges. Today all 50 numbers are printed. The new text lists 0, 2, 4 and so on up to 28, then "[ranges omitted: 34]", then 98, and ends with "(50 chunks)". The figures add up, since 15 leading ranges, 34 omitted ones and the last one make 50.

Leaving ranges out has a cost that I want to repair in the same step. The useful question after a chunk upload is whether the server still misses a chunk that the task carries. With a complete missing list the reader can answer it by looking, but chunk 40 in the example above disappears into the omitted part. So whenever the missing list is shortened, the description gets an extra line, "local chunk indices still missing: 40", taken from the intersection of the local and the missing set.

That line should be there even when the intersection is empty, because silence could mean either good news or missing data. It says "none" in that case. It is absent when the task carries no chunk indices, when the server sent no missing list, and when the missing list is printed without omissions. In the last case the membership can still be read from the ranges, so descriptions with short lists do not gain a line.

Both limits have to be decided in one place, or the extra line could disagree with the list it explains. A small predicate, `indexTextIsShortened`, answers whether ranges are left out, and both the range text and the extra line ask it. It requires more than 32 indices as well as more than 16 ranges. A set of 20 scattered indices has 20 ranges but is still printed in full by the utility, so it must not count as shortened.

The boundaries need some care. With 33 indices in exactly 16 ranges, all 16 are printed and only the count is appended. With 17 ranges, 15 appear, one is omitted and the last one follows, so the omitted number is never zero. I write "ranges omitted: 1" rather than a phrase with a plural that would be wrong for one. An empty set has a count of 0, goes to the utility and gives an empty string as before, so the missing line still prints with nothing after its label.

The change stays within the text. The index sets stored in the response are only read, so code that works with the chunk indices gets the same values as today. The one thing a caller can notice is a different description for sets above 32 indices. I assume that no code parses this text, since it is meant for logs, but a quick search for uses of `description()` on responses should confirm it.

A test should pin the edges of both limits: 32 and 33 consecutive indices, then 16 and 17 ranges within a set of more than 32 indices. It should also build the response for a chunk upload with the even indices missing, once with local chunk 40 and once with local chunk 41, and expect "40" and "none" in the extra line. A last case with a short missing list should show that the extra line is absent and the list keeps its present form.

@@ -4,7 +4,8 @@
  * constructor copies the known members, leaving defaults for any that are missing or of the wrong
  * type. responseForRequest sets the response type from the HTTP method and URL path, and the
  * path's file ID replaces the body's. responseForTask reads the method, URL and chunk indices from
- * a tagged task. description renders the populated fields for logging.
+ * a tagged task. description renders the populated fields for logging; it writes short chunk sets
+ * index by index and long ones as a bounded number of ranges with their total count.
  */
 #include "znv/protocol/storage_response.h"
 
@@ -15,6 +16,7 @@
 
 #include "znv/foundation/error_handler.h"
 #include "znv/foundation/network_utilities.h"
+#include "znv/platform/index_set.h"
 #include "znv/platform/json_depth.h"
 #include "znv/platform/url_session.h"
 #include "znv/protocol/session_task_tags.h"
@@ -27,6 +29,13 @@
 
 // The code the platform's JSON reader uses for unparsable content.
 constexpr int64_t kJSONReadCorruptError = 3840;
+
+// The largest chunk set that the description writes index by index; a larger one is written as
+// ranges.
+constexpr uint64_t kMaximumListedIndices = 32;
+
+// The most ranges that the description writes for one chunk set, the last range included.
+constexpr size_t kMaximumListedRanges = 16;
 
 // A JSON number (or boolean) as an unsigned 64-bit value; none for negative
 // numbers, non-finite values and every other type.
@@ -70,10 +79,55 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Empty both when there is no set and when the utility cannot render one.
+// Whether the text of a chunk set leaves some of its ranges out. A set that is small enough to be
+// written index by index is always complete, however scattered it is.
+bool indexTextIsShortened(const ZNVIndexSet& indices) {
+    return indices.count() > kMaximumListedIndices &&
+           indices.ranges().size() > kMaximumListedRanges;
+}
+
+// "7" for a range of one index, "3-9" for a longer one.
+std::string rangeText(const ZNVIndexSet::Range& range) {
+    if (range.length == 1) return fmt::format("{}", range.first);
+    return fmt::format("{}-{}", range.first, range.first + range.length - 1);
+}
+
+// A non-empty set as ascending ranges and its total count. Examples: "0-99, 120 (101 chunks)", and
+// for the 50 even indices up to 98 "0, 2, <...>, 28, [ranges omitted: 34], 98 (50 chunks)".
+std::string rangesText(const ZNVIndexSet& indices) {
+    const std::vector<ZNVIndexSet::Range>& ranges = indices.ranges();
+    const bool shortened = indexTextIsShortened(indices);
+    // A shortened text keeps one place for the last range, which shows how far the set reaches.
+    const size_t leading = shortened ? kMaximumListedRanges - 1 : ranges.size();
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) {
+        if (i > 0) text += ", ";
+        text += rangeText(ranges[i]);
+    }
+    if (shortened) {
+        text += fmt::format(", [ranges omitted: {}], {}", ranges.size() - leading - 1,
+                            rangeText(ranges.back()));
+    }
+    text += fmt::format(" ({} chunks)", indices.count());
+    return text;
+}
+
+// Empty both when there is no set and when the utility cannot render one. Only large sets are
+// written as ranges; the utility's own format stays as it is, since it can be read back.
 std::string indexText(const std::optional<ZNVIndexSet>& indices) {
     if (!indices) return {};
+    if (indices->count() > kMaximumListedIndices) return rangesText(*indices);
     return ZNVNetworkUtilities_stringFromIndices(*indices).value_or(std::string());
+}
+
+// The task's own chunks that the server still misses, or "none". Empty when the task carries no
+// chunks and when the text of the missing set is complete, as the answer can be read from it then.
+std::string stillMissingText(const std::optional<ZNVIndexSet>& local,
+                             const std::optional<ZNVIndexSet>& missing) {
+    if (!local || local->empty()) return {};
+    if (!missing || !indexTextIsShortened(*missing)) return {};
+    std::string text = indexText(local->intersectionWith(*missing));
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -325,6 +379,7 @@
         append(std::string("remote file is complete: ") + (remoteFileIsComplete_ ? "YES" : "NO"));
     }
     if (remoteContentURL_) append("remote file content: " + remoteContentURL_->absoluteString());
+    // A large file has thousands of chunks, so indexText bounds the length of each of these lines.
     if (std::string local = indexText(localChunkIndicesToUpload_); !local.empty()) {
         append("local chunk indices to upload: " + local);
     }
@@ -333,6 +388,12 @@
     }
     // Always present, even with nothing missing.
     append("missing remote chunks: " + indexText(missingRemoteChunkIndices_));
+    // Follows only a missing list with omitted ranges, which may hide the task's own chunks.
+    if (std::string pending =
+            stillMissingText(localChunkIndicesToUpload_, missingRemoteChunkIndices_);
+        !pending.empty()) {
+        append("local chunk indices still missing: " + pending);
+    }
     if (!message_.empty()) append("message: " + message_);
     text += appended ? "\n>" : ">";
     return text;
